In the test TheStackAnswersTheCurrentSequenceItsEndAndItsEvents, the sequences under test are picked by bare position in the record table: 0, 2 and 4. A reader has to work out which position is "clamp", "swing" or "loop", and a failing finished check reports only the number. The test should refer to these sequences by name, in its failure messages too, with every existing check kept.

The test builds a table from three specs, "clamp", "swing" and "loop", and then selects records by number. The field record in Case is a size_t that indexes table.m_Records, loop is &table.m_Records[4], and the sequence placed above the marker is &table.m_Records[0]. The numbers skip because MakeSequenceTable stores a composite followed by its sub-sequences, so the second spec lands at 2 and the third at 4. Nothing beside the cases says so, and a reader has to know the layout before {2, 3.99f, false} makes sense.

The layout is also a fragile thing to rest on. The "loop" spec carries two event ranges, which become further records after its clip. It is harmless today only because "loop" stands last. If someone moved it to the front, index 0 would mean "loop", and index 2 would probably hold an event range instead of a playable composite. The test would then fail, or check something else, for a reason unrelated to the operand stack.

FindAnimSequence already answers the first record with a given name, and the composite precedes its own sub-sequences, so an exact lookup gives the same records that the indices give now. I look up all three once, right after the table is built, and let Case hold the record pointer. The alternative is to keep a name in each case and search inside the loop, but loop and clamp are needed again further down, so shared pointers avoid repeated searches. A comment explaining the index rule would help the reader, but it would leave the dependence on order in place. The pointers refer into a const table that lives for the whole test, so they stay valid.

Take the case at 3.99 seconds of the back-and-forth sequence. Now it is {2, 3.99f, false}, it plays table.m_Records[2], and a failure of the finished check would add "2 at 3.99". With the lookup it is {swing, 3.99f, false}, it plays the same composite, and the message would add "swing at 3.99", taken from m_Name. Likewise {4, 1.0f, true} becomes {loop, 1.0f, true}, with the same time and the same expected answer. I also separate the Case type from the array and group the cases by sequence. A short comment states the rule they exercise: "swing" needs twice its length to finish, the other two need one.

The new risk is a lookup that finds nothing, for instance after a spec is renamed. A null record would reach AddKeySequence, and the message would dereference it, so I assert that all three pointers are non-null before any case runs. The six cases, their order and the checks on time and finish stay as they are. The later local loop becomes redundant, since the earlier pointer has the same name and refers to the same record, and the sequence above the marker uses clamp directly.

@@ -235,17 +235,29 @@
 TEST(XFormControlOp, TheStackAnswersTheCurrentSequenceItsEndAndItsEvents) {
   const CAnimSequenceTable table = MakeSequenceTable(
       {{"clamp", 0, 2.0f}, {"swing", 2, 2.0f}, {"loop", 1, 1.0f, 30.0f, 0, {{7, 3, 3}, {8, 0, 30}}}});
+  // Looked up by name, so the cases do not depend on where the table keeps each record.
+  const AnimSequenceRecord* clamp = FindAnimSequence(&table, "clamp", false);
+  const AnimSequenceRecord* swing = FindAnimSequence(&table, "swing", false);
+  const AnimSequenceRecord* loop = FindAnimSequence(&table, "loop", false);
+  for (const AnimSequenceRecord* record : {clamp, swing, loop}) {
+    ASSERT_NE(record, nullptr);
+  }
+  // "swing" runs back and forth and finishes after twice its length, the others after once.
   struct Case {
-    size_t record;
+    const AnimSequenceRecord* record;
     float time;
     bool finished;
-  } cases[] = {{0, 1.99f, false}, {0, 2.0f, true}, {2, 2.0f, false},
-               {2, 3.99f, false}, {2, 4.0f, true}, {4, 1.0f, true}};
+  };
+  const Case cases[] = {
+      {clamp, 1.99f, false}, {clamp, 2.0f, true},
+      {swing, 2.0f, false},  {swing, 3.99f, false}, {swing, 4.0f, true},
+      {loop, 1.0f, true},
+  };
   for (const Case& c : cases) {
     // A fresh node for each case, so no earlier sequence is current.
     CXFormNode node;
-    node.AddKeySequence(&table, &table.m_Records[c.record], c.time, 0.0f, false, 1.0f);
-    EXPECT_EQ(node.m_OpStack.IsSequenceFinished(), c.finished) << c.record << " at " << c.time;
+    node.AddKeySequence(&table, c.record, c.time, 0.0f, false, 1.0f);
+    EXPECT_EQ(node.m_OpStack.IsSequenceFinished(), c.finished) << c.record->m_Name << " at " << c.time;
     EXPECT_FLOAT_EQ(node.m_OpStack.GetSequenceTime(), c.time);
   }
 
@@ -254,7 +266,6 @@
   EXPECT_EQ(node.m_OpStack.GetCurrentKeySequence(), nullptr);
   EXPECT_FALSE(node.m_OpStack.IsSequenceFinished());
   EXPECT_FLOAT_EQ(node.m_OpStack.GetSequenceTime(), 0.0f);
-  const AnimSequenceRecord* loop = &table.m_Records[4];
   node.AddKeySequence(&table, loop, 0.0f, 0.0f, false, 1.0f);
   // Event 7 covers frames 3 to 5: 0.1 s up to 0.2 s, again in every loop.
   struct Event {
@@ -272,7 +283,7 @@
 
   // A sequence above a marker belongs to another section.
   node.AddMarkerOperation(1, false, 1);
-  auto upper = std::make_unique<CKeySequenceXForm>(&table, &table.m_Records[0], 0.0f, 1.0f);
+  auto upper = std::make_unique<CKeySequenceXForm>(&table, clamp, 0.0f, 1.0f);
   node.AddOperand(upper.get(), 1, false, false);
   EXPECT_EQ(node.m_OpStack.GetCurrentSequence(), loop);
   // AddOperand takes a plain pointer, so ownership is passed separately. Moving the unique_ptr
